The number of worker threads that serve a multi-threaded mount is always derived from the CPU cores available to the process, and whoever mounts the volume has no say in it. Accept `-o workers=N`, from 1 to 64, so that a mount can use less memory or serve more parallel readers. 0 or no option keeps today's count. Refuse values outside 0 to 64 with a message and exit result 1.

Today `WorkerCount` takes no input. It counts the cores in the process's affinity mask, adds 4 and clamps the sum to between 4 and 64, and `RunWorkers` sizes its `workers` vector with the result. `RunMount` hands `argc` and `argv` straight to `fuse_setup`, so no mount option can affect that number. The formula is a reasonable default, but it cannot know that a mount on a large machine serves one occasional reader, or that a mount confined to two cores has many readers waiting on slow storage.

The natural place for the setting is the `-o` list, because `RunMount` is meant to take libfuse's options and `fuse_opt_parse` comes with the headers already in use. I run it over the arguments before `fuse_setup`. It stores the value of `workers=` and removes that option, while a null callback keeps every other argument for libfuse. Removing it matters, since libfuse would probably reject an option it does not know. An environment variable would also work, but it would separate this setting from the rest of the mount's options. The caller already passes an `args.argc` and `args.argv` pair. It probably lets unknown options through, which still has to be checked.

With two available cores, the present code gives 2 + 4 = 6 workers. The new code still gives 6 without the option, and `-o workers=2` gives 2. With 100 cores the default stays clamped to 64. The lower bound of 4 applies only to the automatic count, because someone who asks for one worker should get one. I keep 64 as the upper limit for both cases, since the loop exists to hold threads and memory within a bound. `-o workers=100` therefore prints a message and returns 1 before anything is mounted. I prefer that to silently using 64, which would leave the user believing the request was honoured.

Zero serves as the unset value, so an explicit `workers=0` means the automatic count, which is also a handy way to ask for the default. I parse a signed integer so that `-1` arrives as a negative number and fails the range check, instead of wrapping to a huge unsigned value. Text such as `workers=abc` fails inside `fuse_opt_parse`, and `RunMount` returns 1 there as well. When `-s` selects `fuse_loop`, the option is still parsed and checked, but it has no effect on the single-threaded loop.

Parsing can allocate a new argument vector, so it must be freed both on the range failure and after `fuse_setup`, including when that call returns null. A test should pin down that `workers=1` mounts and serves reads with one worker, that 64 is accepted while 65 and -1 return 1, and that other options given in the same `-o` list still reach libfuse. It should also confirm that a mount without the option keeps its present worker count.

@@ -11,16 +11,32 @@
 #include <atomic>
 #include <ctime>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+constexpr int kMaxWorkers = 64;
+
+// The mount options that are handled here and never reach libfuse.
+struct LoopOptions {
+  int workers = 0;  // -o workers=N; 0 takes the count from the cores
+};
+
+const struct fuse_opt kLoopOptions[] = {
+    {"workers=%d", offsetof(LoopOptions, workers), 0},
+    FUSE_OPT_END,
+};
+
 // Reading a request is CPU work of up to 128 KiB; a few workers beyond the cores keep every
-// core busy while others plan their reads under the library lock or wait on the kernel.
-unsigned WorkerCount() {
+// core busy while others plan their reads under the library lock or wait on the kernel. A
+// count that the user asked for is taken as it is.
+unsigned WorkerCount(int requested) {
+  if (requested > 0) return static_cast<unsigned>(requested);
   cpu_set_t cores;
   const int available = sched_getaffinity(0, sizeof(cores), &cores) == 0 ? CPU_COUNT(&cores) : 1;
-  return static_cast<unsigned>(std::clamp(available + 4, 4, 64));
+  return static_cast<unsigned>(std::clamp(available + 4, 4, kMaxWorkers));
 }
 
 struct Loop {
@@ -70,10 +86,10 @@
   return nullptr;
 }
 
-int RunWorkers(struct fuse_session* session) {
+int RunWorkers(struct fuse_session* session, int requested_workers) {
   Loop loop{session, fuse_session_next_chan(session, nullptr), {}};
   sem_init(&loop.stopped, 0, 0);
-  std::vector<Worker> workers(WorkerCount());
+  std::vector<Worker> workers(WorkerCount(requested_workers));
   const std::size_t request_size = fuse_chan_bufsize(loop.channel);
   struct sigaction wake {};
   wake.sa_handler = Wake;  // without SA_RESTART: the wait for a request is interrupted
@@ -125,11 +141,21 @@
 }  // namespace
 
 int RunMount(int argc, char* argv[], const struct fuse_operations& operations, void* user_data) {
+  struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
+  LoopOptions options;
+  if (fuse_opt_parse(&args, &options, kLoopOptions, nullptr) == -1) return 1;
+  if (options.workers < 0 || options.workers > kMaxWorkers) {
+    std::fprintf(stderr, "fuse: workers must be between 0 and %d\n", kMaxWorkers);
+    fuse_opt_free_args(&args);
+    return 1;
+  }
   char* mount_point = nullptr;
   int multithreaded = 0;
-  struct fuse* fuse = fuse_setup(argc, argv, &operations, sizeof(operations), &mount_point, &multithreaded, user_data);
+  struct fuse* fuse =
+      fuse_setup(args.argc, args.argv, &operations, sizeof(operations), &mount_point, &multithreaded, user_data);
+  fuse_opt_free_args(&args);
   if (!fuse) return 1;
-  const int result = multithreaded ? RunWorkers(fuse_get_session(fuse)) : fuse_loop(fuse);
+  const int result = multithreaded ? RunWorkers(fuse_get_session(fuse), options.workers) : fuse_loop(fuse);
   fuse_teardown(fuse, mount_point);
   return result == -1 ? 1 : 0;
 }
